The tests that refuse a skin file barely check what is left of the skin already running. After a refusal they look for one of its sections and for one new picture that must not have arrived. A refused file that replaced a running picture or typeface, or swapped the archive name, would pass unnoticed. Please make these tests verify that the running skin's document, archive name, pictures and typefaces are unchanged after a refused load. Cover archives that reuse the running skin's file names, archives with several damaged files, unusable skin documents, and a custom skin that is already in use.

The header of `SkinManager` promises that a failed document leaves the one held so far in place, and that `loadDocument` refuses a file when a resource of its archive fails its check. For a user this means that a bad skin file costs nothing, because the editor keeps its look. The tests should hold the program to that promise in full, and at present they sample it at one or two points.

In `ASkinFileLoadsWithTheArchiveBesideItAndNeverReachesOutsideItsFolder`, three files are refused in a row. Only then does the test ask whether `TitlebarSkin` is still there and whether `custom.png` is absent. Of the document held, `ARefusedDocumentKeepsTheOneHeldSoFar` asks only for the `PopupMenuSkin` section after each bad text, and for a root that is not null at the end. A picture or typeface exchanged along the way would not be seen by any of these checks.

The archives themselves hide the same gap. The loop over damaged files packs one good picture under the name `fine.png`, and the two budget tests do likewise. That name shows whether something new was added, but it cannot show whether something existing was overwritten. The overwriting case matters because the header says a later image replaces one of the same name, so a partly read archive would do its damage exactly there.

I therefore want a record of the running skin taken before the load and compared afterwards. `SkinInUse` copies the document, keeps the archive name, and keeps every picture and typeface that the document names, plus the two stand-ins. Its `whatChanged` gives the first difference as a text, or an empty text when nothing differs. A text is better than a bool here because a failing check then says which file was exchanged.

The document is copied and compared with `isEquivalentTo` rather than by the address of its root. What the user depends on is the content, and a test that pins the address would forbid harmless changes to how the program stores the tree. Typefaces are compared as the pointers `findTypeface` returns. Pictures are compared with `juce::Image`'s own comparison, which asks whether both share the same pixel data, so even a replacement of equal size is noticed.

One detail concerns pictures the skin lacks. `getImage` never gives nothing, so with no archive loaded it produces some fallback, and that fallback may well be a fresh image on each call. `ARefusedDocumentKeepsTheOneHeldSoFar` is in that situation, because it loads a document and no archive. `imageOf` therefore asks `hasImage` first and records an invalid image when the skin lacks the name, and two invalid images compare equal.

The loaded flag stays out of the record on purpose. According to the header, a failed `loadFromXml` clears it while keeping the document, so a cleared flag is no sign of damage to the running skin. The loop in the document test already expects `isLoaded` to be false. Including the flag would make the record contradict that rule, and the comment on the struct says so.

I could write the comparison after every refusal by hand, but the next test would easily forget it. It belongs in the helper that loads the file. `loadSkinFile` takes the record, calls `loadDocument`, and expects an empty `whatChanged` whenever the result is a failure. `loadSkinFileWith` goes through it, so each refusal of a skin file in the damaged file loop and in the budget tests is compared without further code there. The result is still returned, so the existing checks on messages work as before.

Take `v.sbraky`, which announces engine version 3. Today its load is expected to fail, and nothing else is asked until `gone.sbraky` has failed as well. With the helper, the failure of `v.sbraky` is followed at once by the comparison, which must give an empty text. If that first file did harm, the message points to it and not to the third one.

The record must also be able to report a difference, or an empty text proves little. The good file in the same test serves for that. `good.sbraky` brings a document with a `CustomSection`, so a record taken just before it loads must answer "its document" afterwards. This pins both the successful exchange of the document and the sensitivity of the comparison.

For overwriting, the archives need names the running skin uses. `missingImageName` is a safe choice, because the header names it as the skin's stand-in. I add a picture of that name to the damaged file archives, to `pair.zip` and to `drawings.zip`. Suppose a refused `pair.zip` were read as far as `b.png` with its pictures kept: the present check on that name is absent, while the new comparison would report "its picture missing_image_release.png".

A separate test goes further with whole files of every kind: a picture and a font under the stand-in names, and a new picture, font and drawing. A damaged file stands once before them and once after them, because a reader that takes entries as it goes and stops at the damaged one would fail only in the second order. At the end the same files without the damaged one must load, and the stand-in picture must have the new width. I expect nothing of the replaced font there, since the header lets an earlier typeface stay.

Three smaller tests fill in the rest. One archive holds a damaged picture, drawing and font together, and the message must name each of the three and not the whole file beside them. Documents that are empty, not XML, of the wrong root, of a wrong or absent engine version, or without an archive name are refused while a good archive lies beside them, as are an absent file and a folder. Finally, a custom skin in use survives a refused file, which shows that the promise is not tied to the built-in skin.

Nothing in the program has to change, and no existing check goes away: the section and picture checks remain next to the broader comparison. The expectations rest on what the headers state and on what the present tests already require. Where I only expect failure for an unusable document, I check `failed()` and no exact text. The extra cost is one copy and one comparison of the document per refused load, which is probably small beside drawing the archives' contents.

@@ -12,6 +12,7 @@
 #include <SkinArchive.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -227,12 +228,80 @@
     juce::File skins = scratch.folder.getChildFile ("Skins");
 };
 
+// What a skin holding a document gives at one moment: the document, its
+// archive's name, and the pictures and typefaces the document names, with the
+// two stand-ins. The loaded flag is left out: a failed document clears it and
+// keeps the rest.
+struct SkinInUse
+{
+    explicit SkinInUse (const SkinManager& skinToWatch)
+        : skin (skinToWatch), document (*skinToWatch.getSkinRoot()), archiveName (skinToWatch.getArchiveName())
+    {
+        std::set<juce::String> names;
+        collectFileNames (document, names);
+        names.insert (SkinManager::missingImageName);
+        names.insert (SkinManager::missingFontName);
+        for (auto& name : names)
+        {
+            if (name.endsWithIgnoreCase (".png"))
+                images[name] = imageOf (name);
+            else
+                typefaces[name] = skin.findTypeface (name);
+        }
+    }
+
+    // The first thing that is another by now, or an empty text.
+    juce::String whatChanged() const
+    {
+        const auto* root = skin.getSkinRoot();
+        if (root == nullptr || ! document.isEquivalentTo (root, false))
+            return "its document";
+        if (skin.getArchiveName() != archiveName)
+            return "its archive name";
+        for (auto& [name, image] : images)
+            if (imageOf (name) != image)
+                return "its picture " + name;
+        for (auto& [name, typeface] : typefaces)
+            if (skin.findTypeface (name) != typeface)
+                return "its typeface " + name;
+        return {};
+    }
+
+    // The skin's own picture; an invalid one, not a stand-in, for a name it lacks.
+    juce::Image imageOf (const juce::String& name) const
+    {
+        return skin.hasImage (name) ? skin.getImage (name) : juce::Image();
+    }
+
+    const SkinManager& skin;
+    juce::XmlElement document;
+    juce::String archiveName;
+    std::map<juce::String, juce::Image> images;
+    std::map<juce::String, juce::Typeface::Ptr> typefaces;
+};
+
+// Loads a skin file over the skin in use; a refusal must leave that one as it was.
+juce::Result loadSkinFile (SkinManager& skin, const juce::File& file)
+{
+    const SkinInUse before (skin);
+    auto result = skin.loadDocument (file);
+    if (result.failed())
+        EXPECT_EQ (before.whatChanged(), "") << "changed by a file refused with: " << result.getErrorMessage();
+    return result;
+}
+
+bool saveZip (const juce::File& file, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
+{
+    const auto zip = zipOf (entries);
+    return file.replaceWithData (zip.getData(), zip.getSize());
+}
+
 // A skin file in the folder whose archive, beside it, has the name given.
 juce::Result loadSkinFileWith (SkinManager& skin, const juce::File& folder, const juce::String& archiveName)
 {
     auto file = folder.getChildFile ("custom.sbraky");
     file.replaceWithText (skinText ("skinEngineVersion=\"2\" skin=\"" + archiveName + "\"", "<CustomSection/>"));
-    return skin.loadDocument (file);
+    return loadSkinFile (skin, file);
 }
 } // namespace
 
@@ -301,6 +370,7 @@
     SkinManager skin (folders.skins);
     auto good = textBlock (skinText ("skinEngineVersion=\"2.0\" skin=\"a.zip\"", "<PopupMenuSkin fontSize=\"15\"/>"));
     ASSERT_TRUE (skin.loadFromXml (&good, 2.0).wasOk());
+    const SkinInUse before (skin);
 
     for (auto bad : { "not xml at all <", "<OTHER skinEngineVersion=\"2.0\" skin=\"a.zip\"/>", "",
                       "<Skin skinEngineVersion=\"2.0\" skin=\"a.zip\"/>",
@@ -310,12 +380,14 @@
         EXPECT_EQ (skin.loadFromXml (&data, 2.0).getErrorMessage(), SkinManager::notASkinText) << bad;
         EXPECT_FALSE (skin.isLoaded());
         ASSERT_NE (skin.getSection ("PopupMenuSkin"), nullptr) << bad;
+        EXPECT_EQ (before.whatChanged(), "") << bad;
     }
 
     // No document at all is a failure too, never an empty success.
     EXPECT_EQ (skin.loadFromXml (nullptr, 2.0).getErrorMessage(), SkinManager::notASkinText);
     EXPECT_FALSE (skin.isLoaded());
     EXPECT_NE (skin.getSkinRoot(), nullptr);
+    EXPECT_EQ (before.whatChanged(), "");
 }
 
 TEST (SkinManager, SectionsAndWidgetsAreFoundByTheirExactTag)
@@ -453,21 +525,144 @@
         return file;
     };
 
-    // Refused: a newer engine, an archive outside the folder, a missing archive.
-    EXPECT_TRUE (skin.loadDocument (write ("v.sbraky", "skinEngineVersion=\"3\" skin=\"custom.zip\"")).failed());
-    EXPECT_TRUE (skin.loadDocument (write ("up.sbraky", "skinEngineVersion=\"2\" skin=\"../outside.zip\"")).failed());
-    EXPECT_TRUE (skin.loadDocument (write ("gone.sbraky", "skinEngineVersion=\"2\" skin=\"gone.zip\"")).failed());
+    // Refused, each leaving the running skin as it was: a newer engine, an
+    // archive outside the folder, a missing archive.
+    EXPECT_TRUE (loadSkinFile (skin, write ("v.sbraky", "skinEngineVersion=\"3\" skin=\"custom.zip\"")).failed());
+    EXPECT_TRUE (loadSkinFile (skin, write ("up.sbraky", "skinEngineVersion=\"2\" skin=\"../outside.zip\"")).failed());
+    EXPECT_TRUE (loadSkinFile (skin, write ("gone.sbraky", "skinEngineVersion=\"2\" skin=\"gone.zip\"")).failed());
     EXPECT_NE (skin.getSection ("TitlebarSkin"), nullptr) << "the running skin stays in use";
     EXPECT_FALSE (skin.hasImage ("custom.png"));
 
-    auto result = skin.loadDocument (write ("good.sbraky", "skinEngineVersion=\"2\" skin=\"custom.zip\""));
+    const SkinInUse before (skin);
+    auto result = loadSkinFile (skin, write ("good.sbraky", "skinEngineVersion=\"2\" skin=\"custom.zip\""));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (before.whatChanged(), "its document") << "an accepted file does change the skin in use";
     EXPECT_NE (skin.getSection ("CustomSection"), nullptr);
     EXPECT_TRUE (skin.hasImage ("custom.png"));
     EXPECT_TRUE (skin.isLoaded());
 
     EXPECT_EQ (skin.saveDocument (folder.getChildFile ("x.sbraky")).getErrorMessage(), SkinManager::cannotSaveText);
     EXPECT_FALSE (folder.getChildFile ("x.sbraky").exists());
+}
+
+TEST (SkinManager, ARefusedSkinFileReplacesNoFileOfTheRunningSkinAndAddsNone)
+{
+    NoSkinsFolder folders;
+    SkinManager skin (folders.skins);
+    ASSERT_TRUE (skin.loadBuiltInSkin().wasOk());
+    auto folder = folders.scratch.folder;
+
+    // Whole files, under names the running skin uses and under new ones.
+    const auto newWidth = skin.getImage (SkinManager::missingImageName).getWidth() + 1;
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> whole {
+        { SkinManager::missingImageName, pngOf (newWidth, 3, juce::Colours::red) },
+        { SkinManager::missingFontName, builtInEntry ("sans-bold.stf") },
+        { "fresh.png", pngOf (5, 5, juce::Colours::green) },
+        { "fresh.stf", builtInEntry ("sans.stf") },
+        { "fresh.svg", svgOfElements (3) },
+    };
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> damaged {
+        { "cut.png", loadHostileInput ("skin-png-cut-off.png") },
+        { "itself.svg", loadHostileInput ("skin-svg-use-refers-to-itself.svg") },
+        { "raw-glyphs.stf", loadHostileInput ("skin-font-huge-glyph-coordinates.stf") },
+    };
+
+    // The damaged file is met before all the whole ones, then after them.
+    for (auto& broken : damaged)
+        for (const bool first : { true, false })
+        {
+            SCOPED_TRACE (broken.first.toRawUTF8());
+            auto entries = whole;
+            entries.insert (first ? entries.begin() : entries.end(), broken);
+            ASSERT_TRUE (saveZip (folder.getChildFile ("mixed.zip"), entries));
+
+            const auto refused = loadSkinFileWith (skin, folder, "mixed.zip");
+            ASSERT_TRUE (refused.failed()) << "damaged file first: " << first;
+            EXPECT_TRUE (refused.getErrorMessage().contains (": " + broken.first + " (")) << refused.getErrorMessage();
+            EXPECT_FALSE (skin.hasImage ("fresh.png"));
+            EXPECT_EQ (skin.findTypeface ("fresh.stf"), nullptr);
+            EXPECT_EQ (skin.getDrawable ("fresh.svg"), nullptr);
+        }
+
+    // Without a damaged file the same ones are taken.
+    ASSERT_TRUE (saveZip (folder.getChildFile ("mixed.zip"), whole));
+    const auto result = loadSkinFileWith (skin, folder, "mixed.zip");
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (skin.getRefusedResources().isEmpty()) << skin.getRefusedResources().joinIntoString ("\n");
+    EXPECT_EQ (skin.getImage (SkinManager::missingImageName).getWidth(), newWidth);
+    EXPECT_TRUE (skin.hasImage ("fresh.png"));
+    EXPECT_NE (skin.findTypeface ("fresh.stf"), nullptr);
+    EXPECT_NE (skin.getDrawable ("fresh.svg"), nullptr);
+}
+
+TEST (SkinManager, ASkinFileWithSeveralDamagedFilesNamesEachOfThem)
+{
+    NoSkinsFolder folders;
+    SkinManager skin (folders.skins);
+    ASSERT_TRUE (skin.loadBuiltInSkin().wasOk());
+    auto folder = folders.scratch.folder;
+
+    ASSERT_TRUE (saveZip (folder.getChildFile ("several.zip"),
+                          { { "cut.png", loadHostileInput ("skin-png-cut-off.png") },
+                            { "fine.png", pngOf (4, 4, juce::Colours::red) },
+                            { "itself.svg", loadHostileInput ("skin-svg-use-refers-to-itself.svg") },
+                            { "raw-glyphs.stf", loadHostileInput ("skin-font-huge-glyph-coordinates.stf") } }));
+    const auto result = loadSkinFileWith (skin, folder, "several.zip");
+    ASSERT_TRUE (result.failed());
+    for (auto name : { "cut.png", "itself.svg", "raw-glyphs.stf" })
+        EXPECT_TRUE (result.getErrorMessage().contains (juce::String (name) + " (")) << result.getErrorMessage();
+    EXPECT_FALSE (result.getErrorMessage().contains ("fine.png")) << result.getErrorMessage();
+    EXPECT_FALSE (skin.hasImage ("fine.png"));
+}
+
+TEST (SkinManager, AnUnusableSkinDocumentLeavesTheRunningSkinThoughItsArchiveIsWhole)
+{
+    NoSkinsFolder folders;
+    SkinManager skin (folders.skins);
+    ASSERT_TRUE (skin.loadBuiltInSkin().wasOk());
+    auto folder = folders.scratch.folder;
+    ASSERT_TRUE (saveZip (folder.getChildFile ("custom.zip"), { { "custom.png", pngOf (6, 6, juce::Colours::red) } }));
+
+    const auto file = folder.getChildFile ("unusable.sbraky");
+    for (auto text : { "", "not xml at all <", "<OTHER skinEngineVersion=\"2\" skin=\"custom.zip\"/>",
+                       "<Skin skinEngineVersion=\"2\" skin=\"custom.zip\"/>", "<SKIN skin=\"custom.zip\"/>",
+                       "<SKIN skinEngineVersion=\"2.1\" skin=\"custom.zip\"/>", "<SKIN skinEngineVersion=\"2\"/>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_TRUE (loadSkinFile (skin, file).failed());
+        EXPECT_FALSE (skin.hasImage ("custom.png"));
+    }
+
+    // No file at all, and a folder.
+    EXPECT_TRUE (loadSkinFile (skin, folder.getChildFile ("nowhere.sbraky")).failed());
+    EXPECT_TRUE (loadSkinFile (skin, folder).failed());
+
+    // The archive was not the reason.
+    EXPECT_TRUE (loadSkinFileWith (skin, folder, "custom.zip").wasOk());
+    EXPECT_TRUE (skin.hasImage ("custom.png"));
+}
+
+TEST (SkinManager, ASkinFileInUseOutlastsARefusedOne)
+{
+    NoSkinsFolder folders;
+    SkinManager skin (folders.skins);
+    ASSERT_TRUE (skin.loadBuiltInSkin().wasOk());
+    auto folder = folders.scratch.folder;
+
+    ASSERT_TRUE (saveZip (folder.getChildFile ("custom.zip"), { { "custom.png", pngOf (6, 6, juce::Colours::red) } }));
+    ASSERT_TRUE (loadSkinFileWith (skin, folder, "custom.zip").wasOk());
+
+    ASSERT_TRUE (saveZip (folder.getChildFile ("damaged.zip"),
+                          { { "custom.png", pngOf (9, 9, juce::Colours::green) },
+                            { "cut.png", loadHostileInput ("skin-png-cut-off.png") } }));
+    for (auto archive : { "damaged.zip", "gone.zip" })
+    {
+        EXPECT_TRUE (loadSkinFileWith (skin, folder, archive).failed()) << archive;
+        EXPECT_NE (skin.getSection ("CustomSection"), nullptr) << archive;
+        EXPECT_EQ (skin.getArchiveName(), "custom.zip") << archive;
+        EXPECT_EQ (skin.getImage ("custom.png").getWidth(), 6) << archive;
+    }
 }
 
 TEST (SkinManager, ADamagedPictureDrawingOrFontRefusesTheSkinFileWithAMessage)
@@ -563,7 +758,9 @@
 
     for (auto& [name, bytes] : damaged)
     {
-        const auto zip = zipOf ({ { "fine.png", png }, { name, bytes } });
+        SCOPED_TRACE (name.toRawUTF8());
+        // One whole picture is new, the other has the name of one in use.
+        const auto zip = zipOf ({ { "fine.png", png }, { SkinManager::missingImageName, png }, { name, bytes } });
         folder.getChildFile ("one.zip").replaceWithData (zip.getData(), zip.getSize());
         result = loadSkinWith ("one.zip");
         ASSERT_TRUE (result.failed()) << name;
@@ -662,7 +859,11 @@
 
     // Each well inside the budget, together past it.
     const auto large = blankPng (6000, 6000);
-    const auto pair = zipOf ({ { "fine.png", pngOf (4, 4, juce::Colours::red) }, { "a.png", large }, { "b.png", large } });
+    const auto little = pngOf (4, 4, juce::Colours::red);
+    const auto pair = zipOf ({ { "fine.png", little },
+                               { SkinManager::missingImageName, little },
+                               { "a.png", large },
+                               { "b.png", large } });
     folder.getChildFile ("pair.zip").replaceWithData (pair.getData(), pair.getSize());
     auto result = loadSkinFileWith (skin, folder, "pair.zip");
     ASSERT_TRUE (result.failed());
@@ -694,6 +895,7 @@
     const auto full = svgOfElements (SkinResourceCheck::maxSvgElements);
     static_assert (4 * SkinResourceCheck::maxSvgElements == SkinManager::maxArchiveSvgElements);
     std::vector<std::pair<juce::String, juce::MemoryBlock>> entries { { "fine.png", pngOf (4, 4, juce::Colours::red) } };
+    entries.push_back ({ SkinManager::missingImageName, pngOf (4, 4, juce::Colours::red) });
     for (int i = 0; i < 5; ++i)
         entries.push_back ({ "d" + juce::String (i) + ".svg", full });
     const auto zip = zipOf (entries);
